Each record type in the configuration files under /etc/arib is described twice: one function writes its fields and a second one reads them back in what must be the same order. If a field is added, moved or resized on one side only, everything after it is read from the wrong place, and the compiler reports nothing. Channel entries, input sources, download records, user preferences and bookings should each have a single description of their file layout, used for both saving and restoring. Files already on sets must still load, and saved files must stay byte for byte the same.

The present code has five pairs of functions: PutChanEntry and GetChanEntry, PutSource and GetSource, PutDownload and GetDownload, PutUserPref and GetUserPref, PutBooking and GetBooking. In each pair the order and width of the calls is the file format, and the second function repeats by hand what the first one says. The comment on PutChanEntry admits the danger itself: a field added to one side only shifts all that follow it.

Nothing in the language ties the two halves together. Suppose someone widens area_code in a channel entry to 32 bits and changes only PutChanEntry. The writer then produces 42 bytes for an entry while GetChanEntry still consumes 40. Every entry then makes the file two bytes longer than the restorer expects, so its size check refuses the whole file. The static_assert on the size of TTK_ChanEntry stops the build when the structure changes, but it cannot tell whether both functions were then changed alike.

Swapping two fields of equal width is worse, because no size changes at all. If ts_id and service_id change places in the writer only, the file has the right length and the build passes, yet each restored entry has the two ids exchanged. So I want a layout that exists once, where such a mistake cannot be made on one side alone.

The plan is one FieldList overload per record, a template over the direction. FieldWriter and FieldReader are the two directions, and both offer the same set of One overloads. Each hands the fields to them from left to right, and WriteFields and ReadFields start a run over a ByteWriter or a ByteReader. A list such as the one for TTK_ChanEntry is then the only statement of that record's order.

The width in the file follows from the type of the field: uint8_t goes through U8, uint16_t through U16, uint32_t through U32. That matches what the present functions do for each member, so the bytes stay the same. An entry with index 1, ChanNo 27, keynum 11 and flags 0x02000000 begins with 01 1B 00 0B 02 00 00 00 under the present PutChanEntry, and it begins with the same eight bytes when the list is run through FieldWriter.

FineTune is the one signed member, and it needs its own overload. Today -5 is cast and written as 0xFFFFFFFB, and GetChanEntry casts it back. The int32_t overloads of the two directions do precisely this, so the value -5 still gives FF FF FF FB in the file and -5 in memory. The cast moves from the channel entry into the direction classes, where any later signed field gets it as well.

The description of an input source has an asymmetry that must survive. PutSource writes all 48 bytes of Desc, whereas GetSource copies them and then sets the last one to zero, whatever the file held. I keep that by treating a char array as text: the writer stores it at full width, and the reader copies it and ends it. A file whose Desc holds 48 letters therefore still restores as 47 letters and a NUL. Byte arrays of uint8_t, such as the reserved fields, are copied unchanged in both directions.

One simpler way is a memcpy of the whole structure, since the asserts fix its size at the size in the file. That would store the integers in host order, while the files are big-endian, so it would break existing files on a little-endian processor. A table of member offsets and widths would also give one description, but it loses the types: a wrong width in a row would compile. With overloads on the member's own type, the width cannot disagree with the structure.

The reader takes its fields by reference, which gives a useful check. A member of a type that has no overload, for instance a 64-bit integer, does not bind to any of the references, so the build stops instead of guessing a width. The Rec alias makes a record const when it is written and mutable when it is read, so a list cannot change a record while saving it.

Order of evaluation matters here, because each field moves the position in the image. If a list were expanded into the arguments of a single function call, the compiler would be free to choose the order. Each handles one field and then calls itself with the rest, so the order is fixed from left to right and needs nothing newer than variadic templates. The nested parts are plain loops: the 20-byte rows of modules run through Each, and the four download records of the user preferences run through their own FieldList.

Reading now fills a record in place, as GetBooking already does, where the other readers return a value. For the source list and the digital tables the fields go directly into the entry, under the record lock and behind the size checks that stand before those loops. The analog restorer still needs a local entry, because it takes over only some members and merges the flags. The user preferences also keep their local, so that the lock is held only for the copy. Both locals start zeroed, as the returned values do today.

The image sizes, magics and counts do not belong to the field lists, and I leave them where they are. The dynamic information file is also outside this work: it places channel records at fixed offsets and does not use any of the five pairs. PutDateTime, GetDateTime, PutChanStruct and GetChanStruct remain a matching set of functions from elsewhere, which the direction classes call just as the present pairs do. The closing comment on the size asserts speaks of writers and readers that need the same change, so it has to speak of the list of fields instead.

A test should pin the bytes, since a round trip alone no longer proves much: with one shared list, a wrong order would write and read back happily. I would fill a channel entry with a different value in every member, save it, and compare the image with literal bytes. The same is worthwhile for one source, the user preferences with one download record, and one booking. A source image with an unterminated Desc should also be applied and checked for the NUL at position 47.

Callers keep the interface they have. The savers and restorers are called from the start-up code, the service list and a fuzz seed generator, and their names, results and files do not change. The benefit is for the next person who alters a record: a structure change trips the size assert, and there is then one list to bring up to date for both saving and restoring.

@@ -70,156 +70,105 @@
 using ttk::PutChanStruct;
 using ttk::PutDateTime;
 
-// Writes one entry as 40 bytes. The order of the calls is the file format, and GetChanEntry must
-// read in the same order; a field added to one side only shifts all that follow it.
-void PutChanEntry(plat::ByteWriter& w, const TTK_ChanEntry& e) {
-  w.U8(e.index);
-  w.U8(e.ChanNo);
-  w.U16(e.keynum);
-  w.U32(e.flags);
-  // The signed value travels as its bit pattern: -5 is written as 0xFFFFFFFB, and the reader's
-  // cast turns it back into -5.
-  w.U32(static_cast<uint32_t>(e.FineTune));
-  w.U32(e.AnalogPictureMode);
-  w.U32(e.AnalogChanAudioMode);
-  w.U8(e.branch_num);
-  w.U8(e.reserved21);
-  w.U16(e.network_id);
-  w.U16(e.ts_id);
-  w.U16(e.service_id);
-  w.U8(e.service_type);
-  w.U8(e.remote_control_key_id);
-  w.U8(e.rate_type);
-  w.Bytes(e.reserved31, sizeof e.reserved31);
-  w.U16(e.original_network_id);
-  w.U16(e.area_code);
-  w.U8(e.tail);
-  w.U8(e.reserved39);
-}
-
-// Mirrors PutChanEntry. It does not test for a short image, so callers check the size before they
-// store the entry.
-TTK_ChanEntry GetChanEntry(plat::ByteReader& r) {
-  TTK_ChanEntry e{};
-  e.index = r.U8();
-  e.ChanNo = r.U8();
-  e.keynum = r.U16();
-  e.flags = r.U32();
-  e.FineTune = static_cast<int32_t>(r.U32());
-  e.AnalogPictureMode = r.U32();
-  e.AnalogChanAudioMode = r.U32();
-  e.branch_num = r.U8();
-  e.reserved21 = r.U8();
-  e.network_id = r.U16();
-  e.ts_id = r.U16();
-  e.service_id = r.U16();
-  e.service_type = r.U8();
-  e.remote_control_key_id = r.U8();
-  e.rate_type = r.U8();
-  r.Copy(e.reserved31, sizeof e.reserved31);
-  e.original_network_id = r.U16();
-  e.area_code = r.U16();
-  e.tail = r.U8();
-  e.reserved39 = r.U8();
-  return e;
-}
-
-void PutSource(plat::ByteWriter& w, const TTK_InputSrcEntry& s) {
-  w.U32(s.index);
-  w.U32(s.ID);
-  w.U32(s.group);
-  w.Bytes(s.Desc, sizeof s.Desc);
-  w.U8(s.Enable);
-  w.Bytes(s.reserved, sizeof s.reserved);
-}
-
-TTK_InputSrcEntry GetSource(plat::ByteReader& r) {
-  TTK_InputSrcEntry s{};
-  s.index = r.U32();
-  s.ID = r.U32();
-  s.group = r.U32();
-  r.Copy(s.Desc, sizeof s.Desc);
+// The two directions in which a field list runs. The type of a field selects the overload, and
+// with it the width in the file. Both must offer the same field types with the same widths.
+struct FieldWriter {
+  template <class T>
+  using Rec = const T;
+  plat::ByteWriter& w;
+
+  void One(uint8_t v) { w.U8(v); }
+  void One(uint16_t v) { w.U16(v); }
+  void One(uint32_t v) { w.U32(v); }
+  // A signed value travels as its bit pattern: -5 is written as 0xFFFFFFFB, and the reader's cast
+  // turns it back into -5.
+  void One(int32_t v) { w.U32(static_cast<uint32_t>(v)); }
+  void One(const AribDateTime& t) { PutDateTime(w, t); }
+  void One(const TTK_ChanStruct& c) { PutChanStruct(w, c); }
+  template <size_t N>
+  void One(const uint8_t (&bytes)[N]) { w.Bytes(bytes, N); }
+  template <size_t N>
+  void One(const char (&text)[N]) { w.Bytes(text, N); }
+};
+
+struct FieldReader {
+  template <class T>
+  using Rec = T;
+  plat::ByteReader& r;
+
+  void One(uint8_t& v) { v = r.U8(); }
+  void One(uint16_t& v) { v = r.U16(); }
+  void One(uint32_t& v) { v = r.U32(); }
+  void One(int32_t& v) { v = static_cast<int32_t>(r.U32()); }
+  void One(AribDateTime& t) { t = GetDateTime(r); }
+  void One(TTK_ChanStruct& c) { c = GetChanStruct(r); }
+  template <size_t N>
+  void One(uint8_t (&bytes)[N]) { r.Copy(bytes, N); }
   // Ends the text whatever the file held, since the full width of the field is copied from it.
-  s.Desc[sizeof s.Desc - 1] = '\0';
-  s.Enable = r.U8();
-  r.Copy(s.reserved, sizeof s.reserved);
-  return s;
-}
-
-void PutDownload(plat::ByteWriter& w, const TTK_DownloadRecord& d) {
-  w.Bytes(d.compatibility, sizeof d.compatibility);
-  w.Bytes(d.modules, sizeof d.modules);
-  w.U16(d.original_network_id);
-  w.U16(d.ts_id);
-  w.U16(d.service_id);
-  w.Bytes(d.reserved, sizeof d.reserved);
-  w.U32(d.source);
-  w.U16(d.received_version);
-  w.U16(d.kept_version);
-}
-
-TTK_DownloadRecord GetDownload(plat::ByteReader& r) {
-  TTK_DownloadRecord d{};
-  r.Copy(d.compatibility, sizeof d.compatibility);
-  r.Copy(d.modules, sizeof d.modules);
-  d.original_network_id = r.U16();
-  d.ts_id = r.U16();
-  d.service_id = r.U16();
-  r.Copy(d.reserved, sizeof d.reserved);
-  d.source = r.U32();
-  d.received_version = r.U16();
-  d.kept_version = r.U16();
-  return d;
-}
-
-// Writes all settings in file order, the download records last. The reserved bytes are kept as
-// well, so what was read from a file goes back into it unchanged.
-void PutUserPref(plat::ByteWriter& w, const TTK_UserPref& p) {
-  w.U32(p.time_mode);
-  w.U32(p.time_zone);
-  w.U32(p.digital_audio_out);
-  w.U32(p.analog_audio_mode);
-  w.U32(p.audio_pref);
-  w.U16(p.ews_area_code);
-  w.U8(p.parental_rating);
-  w.U8(p.caption_on);
-  w.U8(p.superimpose_on);
-  w.U8(p.reserved25);
-  PutDateTime(w, p.download_time);
-  w.Bytes(p.reserved34, sizeof p.reserved34);
-  for (const TTK_DownloadRecord& d : p.download) PutDownload(w, d);
-}
-
-TTK_UserPref GetUserPref(plat::ByteReader& r) {
-  TTK_UserPref p{};
-  p.time_mode = r.U32();
-  p.time_zone = r.U32();
-  p.digital_audio_out = r.U32();
-  p.analog_audio_mode = r.U32();
-  p.audio_pref = r.U32();
-  p.ews_area_code = r.U16();
-  p.parental_rating = r.U8();
-  p.caption_on = r.U8();
-  p.superimpose_on = r.U8();
-  p.reserved25 = r.U8();
-  p.download_time = GetDateTime(r);
-  r.Copy(p.reserved34, sizeof p.reserved34);
-  for (TTK_DownloadRecord& d : p.download) d = GetDownload(r);
-  return p;
-}
-
-void PutBooking(plat::ByteWriter& w, const TTK_BookRecord& b) {
-  PutDateTime(w, b.start);
-  PutChanStruct(w, b.chan);
-  w.Bytes(b.programme, sizeof b.programme);
-}
-
-// Fills the record in place, so no temporary of 12436 bytes is needed. The caller must have
-// checked the image size.
-void GetBooking(plat::ByteReader& r, TTK_BookRecord* b) {
-  b->start = GetDateTime(r);
-  b->chan = GetChanStruct(r);
-  r.Copy(b->programme, sizeof b->programme);
+  template <size_t N>
+  void One(char (&text)[N]) {
+    r.Copy(text, N);
+    text[N - 1] = '\0';
+  }
+};
+
+// Hands the fields to the direction one by one, from left to right.
+template <class Io>
+void Each(Io&) {}
+template <class Io, class T, class... Rest>
+void Each(Io& io, T& field, Rest&... rest) {
+  io.One(field);
+  Each(io, rest...);
+}
+
+// The order of the fields in each list is the file format of that record, for saving and for
+// restoring alike. The reserved bytes are listed as well, so they are kept with the record.
+template <class Io>
+void FieldList(Io& io, typename Io::template Rec<TTK_ChanEntry>& e) {
+  Each(io, e.index, e.ChanNo, e.keynum, e.flags, e.FineTune, e.AnalogPictureMode, e.AnalogChanAudioMode);
+  Each(io, e.branch_num, e.reserved21, e.network_id, e.ts_id, e.service_id, e.service_type);
+  Each(io, e.remote_control_key_id, e.rate_type, e.reserved31, e.original_network_id, e.area_code);
+  Each(io, e.tail, e.reserved39);
+}
+
+template <class Io>
+void FieldList(Io& io, typename Io::template Rec<TTK_InputSrcEntry>& s) {
+  Each(io, s.index, s.ID, s.group, s.Desc, s.Enable, s.reserved);
+}
+
+template <class Io>
+void FieldList(Io& io, typename Io::template Rec<TTK_DownloadRecord>& d) {
+  Each(io, d.compatibility);
+  for (auto& row : d.modules) Each(io, row);
+  Each(io, d.original_network_id, d.ts_id, d.service_id, d.reserved);
+  Each(io, d.source, d.received_version, d.kept_version);
+}
+
+template <class Io>
+void FieldList(Io& io, typename Io::template Rec<TTK_UserPref>& p) {
+  Each(io, p.time_mode, p.time_zone, p.digital_audio_out, p.analog_audio_mode, p.audio_pref);
+  Each(io, p.ews_area_code, p.parental_rating, p.caption_on, p.superimpose_on, p.reserved25);
+  Each(io, p.download_time, p.reserved34);
+  for (auto& d : p.download) FieldList(io, d);
+}
+
+template <class Io>
+void FieldList(Io& io, typename Io::template Rec<TTK_BookRecord>& b) {
+  Each(io, b.start, b.chan, b.programme);
+}
+
+template <class T>
+void WriteFields(plat::ByteWriter& w, const T& record) {
+  FieldWriter io{w};
+  FieldList(io, record);
+}
+
+// Fills the record in place, so no temporary is needed for the large ones. It does not test for a
+// short image; the caller must have checked the image size.
+template <class T>
+void ReadFields(plat::ByteReader& r, T* record) {
+  FieldReader io{r};
+  FieldList(io, *record);
 }
 
 // ---------------------------------------------------------------- the store
@@ -299,7 +248,7 @@
     // Entry 0 is stored too, so n channels take n + 1 entries: 3 channels give 8 + 4 * 40 = 168
     // bytes. ApplyDigitalImage reads by the same count.
     for (uint32_t i = 0; i <= n; i++) {
-      PutChanEntry(w, table[i]);
+      WriteFields(w, table[i]);
       TTK_LOG(5, "%s SAVE(%u) :Key Num=%d\t Chan No=%d\t service_id=%d\t bskip=%d\n", kDigitalName[network], i,
               table[i].keynum, table[i].ChanNo, table[i].service_id, (table[i].flags & TTK_CHAN_BSKIP) ? 1 : 0);
     }
@@ -380,7 +329,8 @@
   if (size != kAnalogImageSize || r.U32() != kAnalogMagic) return TTK_FAIL;
   SysLock lock;
   for (uint32_t i = 0; i < TTK_ANALOG_ENTRIES; i++) {
-    TTK_ChanEntry stored = GetChanEntry(r);
+    TTK_ChanEntry stored{};
+    ReadFields(r, &stored);
     TTK_ChanEntry& e = sysInfo.AnalogChan[i];
     e.ChanNo = stored.ChanNo;
     e.keynum = stored.keynum;
@@ -403,7 +353,8 @@
   }
   TTK_LOG(4, "Use Saved User Perf Setting\n");
   // Decoded into a local first, so the lock is held only for the copy.
-  TTK_UserPref pref = GetUserPref(r);
+  TTK_UserPref pref{};
+  ReadFields(r, &pref);
   SysLock lock;
   sysInfo.UserPref = pref;
   return TTK_OK;
@@ -417,7 +368,7 @@
   TTK_LOG(4, "Use Saved TVSource Setting\n");
   SysLock lock;
   sysInfo.nViSrc = n;
-  for (uint32_t k = 0; k < n; k++) sysInfo.ViSrc[k] = GetSource(r);
+  for (uint32_t k = 0; k < n; k++) ReadFields(r, &sysInfo.ViSrc[k]);
   return TTK_OK;
 }
 
@@ -439,7 +390,7 @@
   SysLock lock;
   Total_Booked_Event = n;
   for (uint32_t k = 0; k < TTK_MAX_BOOKINGS; k++) {
-    if (k < n) GetBooking(r, &BookProgramGroup[k]);
+    if (k < n) ReadFields(r, &BookProgramGroup[k]);
     else std::memset(&BookProgramGroup[k], 0, sizeof BookProgramGroup[k]);
   }
   PrintBookings();
@@ -497,7 +448,7 @@
   SysLock lock;
   TTK_ChanEntry* table = DigitalTable(network);
   for (uint32_t i = 0; i <= n; i++) {
-    table[i] = GetChanEntry(r);
+    ReadFields(r, &table[i]);
     TTK_LOG(5, "%s restore(%u) :Key Num=%d\t Chan No=%d\t service_id=%d\t bskip=%d\n", kDigitalName[network], i,
             table[i].keynum, table[i].ChanNo, table[i].service_id, (table[i].flags & TTK_CHAN_BSKIP) ? 1 : 0);
   }
@@ -567,7 +518,7 @@
       stored.flags = e.flags & kAnalogStoredFlags;
       stored.FineTune = e.FineTune;
       stored.AnalogChanAudioMode = e.AnalogChanAudioMode;
-      PutChanEntry(w, stored);
+      WriteFields(w, stored);
       TTK_LOG(5, "ATV SAVE(%u) :Key Num=%d\t Chan No=%d\t AnalogChanAudioMode=%u FineFreq=%d\n", i, e.keynum,
               e.ChanNo, e.AnalogChanAudioMode, e.FineTune);
     }
@@ -582,7 +533,7 @@
   w.U32(kUserPrefMagic);
   {
     SysLock lock;
-    PutUserPref(w, sysInfo.UserPref);
+    WriteFields(w, sysInfo.UserPref);
   }
   return WriteCounted(ttk::kUserPrefFile, image, 1);
 }
@@ -595,7 +546,7 @@
     SysLock lock;
     uint32_t n = sysInfo.nViSrc > TTK_MAX_SOURCES ? TTK_MAX_SOURCES : sysInfo.nViSrc;
     w.U32(n);
-    for (uint32_t k = 0; k < n; k++) PutSource(w, sysInfo.ViSrc[k]);
+    for (uint32_t k = 0; k < n; k++) WriteFields(w, sysInfo.ViSrc[k]);
   }
   // The restorer accepts only the full image size, so a list with fewer sources is filled up with
   // zeros.
@@ -615,7 +566,7 @@
     n = Total_Booked_Event > TTK_MAX_BOOKINGS ? TTK_MAX_BOOKINGS : Total_Booked_Event;
     w.U8(static_cast<uint8_t>(n));
     w.Fill(0, 3);
-    for (uint32_t k = 0; k < n; k++) PutBooking(w, BookProgramGroup[k]);
+    for (uint32_t k = 0; k < n; k++) WriteFields(w, BookProgramGroup[k]);
     ttk::PrintBookings();
   }
   // Unused booking slots are written as zeros to reach the fixed length the restorer requires.
@@ -892,7 +843,7 @@
 
 // The sizes of the record types are pinned at build time. A channel entry takes 40 bytes in the
 // files too, and the 24 of a channel record is the step used in the dynamic image; a changed
-// structure stops the build here, and the writers and readers above then need the same change.
+// structure stops the build here, and the list of its fields then needs the same change.
 static_assert(sizeof(TTK_ChanEntry) == 40, "channel entry layout");
 static_assert(sizeof(TTK_ChanStruct) == 24, "channel record layout");
 static_assert(sizeof(TTK_InputSrcEntry) == 64, "source entry layout");
